The pyramid down-sampling benchmarks time only the single step from the 1920x1080 frame to the next level. Real users build a pyramid several levels deep, with one state of ours serving every step, and the smaller levels, where per-call and per-row costs weigh more, are not measured at all. Add rows that build a five-step pyramid beside OpenCV doing the same job, at rate 2 and at rate 1.5, for every pixel type and channel count already covered. The existing single-step rows must keep their names and their work, and items must stay the pixels of the full-size source.

The benchmark data holds exactly one source and one destination. `src` is created at `kH` by `kW`, `down` receives the next level's size from `kbriGetPyramidDownROI`, and `dst` is created at that size. `ours()` runs the layer once from `ImageSize{kW, kH}` to `down`, and the OpenCV side runs once as well, either `cv::pyrDown` or `opencvSmoothResize()`. So each pixel type and channel count gets two rows, and both describe the first step of a pyramid.

That leaves out what the layer is designed for. According to the library's pyramid header, a state built for an ROI larger than its kernel in both directions holds the chain of level sizes down to 1x1 and serves every level of it. A caller therefore builds one state and walks down the chain. The fixed costs of a call, such as finding the source in the chain and preparing the border, matter little on a 1920x1080 source and more on a 120x68 one. A regression there does not show in the present rows.

The natural shape for this is to replace the source and destination pair with a vector of images. `levels[0]` is the random frame and `levels[i]` is its i-th reduction. The existing rows then become the case of one step, and the new rows are the case of five. `ours()` and both OpenCV functions loop over neighbouring pairs, so the single-step rows and the pyramid rows share the same code and cannot drift apart in kernel, border or destination size.

The other option is a second data struct just for pyramids. It would repeat the random fill, the kernel choice and the state setup, and the two copies would have to be kept equal by hand. With one struct, the single-step rows pay for one loop test and a few vector accesses around a call that processes two million source pixels, which is negligible.

For the OpenCV side at rate 2, `cv::buildPyramid` suggests itself, since it chains `cv::pyrDown` with default sizes. I prefer looping over `cv::pyrDown` with the destination size passed explicitly, because that is precisely the call the single-step row makes today, so that row's OpenCV side does the same work as before. It also ties OpenCV to our level sizes: `cv::pyrDown` does not accept a size that is far from half the source.

Sizes need care, because both sides must produce the same levels. At rate 2 the library's rule gives level n the up range from 2n - 1 to 2n, so a length m goes down to (m + 1) / 2, which is also OpenCV's default. The chain from 1920x1080 is 960x540, 480x270, 240x135, 120x68 and 60x34. The step from 240x135 is a useful one, because 135 is odd and becomes 68. At rate 1.5 the chain is 1280x720, 854x480, 570x320, 380x214 and 254x143. I compute every size with `kbriGetPyramidDownROI` from the previous one rather than dividing by the rate, since the layer refuses a destination of any other size.

Five steps is deep enough to reach small images, yet the smallest source, 120x68 at rate 2, is still much larger than the 5-tap kernel, and 380x214 at rate 1.5 is much larger than the 7-tap one. The small path that the header describes for kernels not smaller than both sides therefore stays out of the measurement. It follows different arithmetic, and mixing it in would blur what the row says. I put the depth in a named constant with the final sizes beside it, so that the choice is easy to review.

The smoothing image needs the same treatment as the levels. `cv::sepFilter2D` calls `create` on its output, and a `cv::Mat` whose size changes gets new memory. If one `smoothed` image served all five steps, it would be reallocated at each level of each iteration, and the row would charge OpenCV for allocations that a sensible caller avoids. One smoothed image per step keeps its size from one iteration to the next, so its memory is allocated only during the first pass, as happens today for the single image. The rate 2 rows do not use these images and leave them empty.

Sharing `levels` between the two sides is safe. Each loop reads level i - 1 and writes level i starting at 1, so the random frame in `levels[0]` is never overwritten, and every smaller level is rewritten before the next step reads it. The setup function also runs at the start of each benchmark, so one side does not begin with the other's images.

Take the 8u one-channel form at rate 2. Today `ours()` makes one call, 1920x1080 to 960x540, under the name "8u C1 rate 2". With the loop and one step, it makes that same call under the same name. With five steps, the row "8u C1 rate 2 pyramid L5" makes five calls and ends at 60x34. Their sources add up to 2762160 pixels against 2073600 for the frame alone, so a pyramid row should cost about a third more than its single step if cost were purely per pixel. Anything well above that points to the fixed costs I want to see.

I keep the item count at `int64_t(kW) * kH` for the pyramid rows. It makes a pyramid directly comparable with the single step on the same frame, and the ratio between the two libraries does not depend on it. The opening comment says only that items are source pixels, which becomes ambiguous once the smaller levels are sources too, so it has to say that they are not counted.

This is benchmark code, so there is no test to write, but some things deserve a check when it runs. `ours()` ignores the returned status, so a refused step would look very fast; for that reason I want to confirm once that each of the five calls returns `StatusOk`, for both rates. That depends on the state being initialised for the full 1920x1080 ROI, which is probably what the constructor does, since the present call already uses that size. I would also compare the single-step row names with the old ones, because the comparison script pairs benchmarks by name.

@@ -6,7 +6,11 @@
 // BORDER_REFLECT_101: the layer's mirror without the edge pixel repeated)
 // into a full-size image of the source's depth, then cv::resize
 // INTER_LINEAR to the layer's size, timed together ("smooth+resize" in the
-// row's name). Items are source pixels.
+// row's name). Each pair is measured twice: for the one step from the frame,
+// and for a whole pyramid of kPyramidLevels steps ("pyramid L5" in the row's
+// name), where one state of ours serves every step and OpenCV repeats its
+// calls from level to level. Items are the pixels of the 1920x1080 source;
+// the smaller levels of a pyramid are not counted.
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
@@ -23,6 +27,10 @@
 
 using kbrbench::kH;
 using kbrbench::kW;
+
+// Steps of the whole-pyramid rows: from 1920x1080 down to 60x34 at rate 2 and
+// to 254x143 at rate 1.5, every source still larger than the kernel.
+constexpr int kPyramidLevels = 5;
 
 template <class T, int C>
 struct Layer;
@@ -50,20 +58,27 @@
 
 template <class T, int C>
 struct Data {
-    cv::Mat src, dst, smoothed, taps;
+    // levels[0] is the source, levels[i] its i-th reduction. OpenCV smooths
+    // levels[i] into smoothed[i]: one image per step, so that repeated calls
+    // reuse its memory.
+    std::vector<cv::Mat> levels, smoothed;
+    cv::Mat taps;
     std::vector<uint8_t> state, work;
     PyramidLayerDownState* pState = nullptr;
-    ImageSize down{};
     float rate;
 
-    Data(float r, int k) : rate(r) {
+    Data(float r, int k, int steps) : levels(size_t(steps) + 1), smoothed(size_t(steps)), rate(r) {
         const int type = CV_MAKETYPE(cv::DataType<T>::depth, C);
+        cv::Mat& src = levels[0];
         src.create(kH, kW, type);
         cv::RNG rng(67);
         if constexpr (std::is_same_v<T, float>) rng.fill(src, cv::RNG::UNIFORM, 0.0, 1000.0);
         else rng.fill(src, cv::RNG::UNIFORM, 0.0, std::is_same_v<T, uint8_t> ? 256.0 : 60000.0);
-        kbriGetPyramidDownROI(ImageSize{kW, kH}, &down, rate);
-        dst.create(down.height, down.width, type);
+        ImageSize roi{kW, kH};
+        for (size_t i = 1; i < levels.size(); ++i) {
+            kbriGetPyramidDownROI(roi, &roi, rate);
+            levels[i].create(roi.height, roi.width, type);
+        }
         using Tap = std::conditional_t<std::is_same_v<T, float>, float, int16_t>;
         const Tap binomial[5] = {1, 4, 6, 4, 1}, seven[7] = {1, 3, 6, 8, 6, 3, 1};
         int size = 0, bufSize = 0;
@@ -75,27 +90,45 @@
         taps.create(1, k, CV_32F);
         for (int j = 0; j < k; ++j) taps.at<float>(0, j) = k == 5 ? float(binomial[j]) / 16.0f : float(seven[j]) / 28.0f;
     }
-    // OpenCV's smoothing with the layer's taps and its linear resize.
+    // OpenCV's pyrDown from each level into the next.
+    void opencvPyrDown() {
+        for (size_t i = 1; i < levels.size(); ++i) cv::pyrDown(levels[i - 1], levels[i], levels[i].size());
+    }
+    // OpenCV's smoothing with the layer's taps and its linear resize, from
+    // each level into the next.
     void opencvSmoothResize() {
-        cv::sepFilter2D(src, smoothed, src.depth(), taps, taps, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-        cv::resize(smoothed, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const cv::Mat& src = levels[i - 1];
+            cv::Mat& smooth = smoothed[i - 1];
+            cv::sepFilter2D(src, smooth, src.depth(), taps, taps, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+            cv::resize(smooth, levels[i], levels[i].size(), 0, 0, cv::INTER_LINEAR);
+        }
     }
+    // Our layer from each level into the next, all with the one state.
     void ours() {
-        Layer<T, C>::run(src.ptr<T>(), int(src.step), ImageSize{kW, kH}, dst.ptr<T>(), int(dst.step), down, pState);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const cv::Mat& src = levels[i - 1];
+            cv::Mat& dst = levels[i];
+            Layer<T, C>::run(src.ptr<T>(), int(src.step), ImageSize{src.cols, src.rows}, dst.ptr<T>(), int(dst.step),
+                             ImageSize{dst.cols, dst.rows}, pState);
+        }
     }
 };
 
 template <class T, int C>
 void addRows(const std::string& type) {
     const std::string form = type + " C" + std::to_string(C);
-    kbrpeer::add("pyramid_layer_down", form + " rate 2", int64_t(kW) * kH, [] {
-        auto data = std::make_shared<Data<T, C>>(2.0f, 5);
-        return kbrpeer::Pair{[data] { data->ours(); }, [data] { cv::pyrDown(data->src, data->dst, data->dst.size()); }};
-    });
-    kbrpeer::add("pyramid_layer_down", form + " rate 1.5 k7 (smooth+resize)", int64_t(kW) * kH, [] {
-        auto data = std::make_shared<Data<T, C>>(1.5f, 7);
-        return kbrpeer::Pair{[data] { data->ours(); }, [data] { data->opencvSmoothResize(); }};
-    });
+    for (int steps : {1, kPyramidLevels}) {
+        const std::string depth = steps == 1 ? "" : " pyramid L" + std::to_string(steps);
+        kbrpeer::add("pyramid_layer_down", form + " rate 2" + depth, int64_t(kW) * kH, [steps] {
+            auto data = std::make_shared<Data<T, C>>(2.0f, 5, steps);
+            return kbrpeer::Pair{[data] { data->ours(); }, [data] { data->opencvPyrDown(); }};
+        });
+        kbrpeer::add("pyramid_layer_down", form + " rate 1.5 k7" + depth + " (smooth+resize)", int64_t(kW) * kH, [steps] {
+            auto data = std::make_shared<Data<T, C>>(1.5f, 7, steps);
+            return kbrpeer::Pair{[data] { data->ours(); }, [data] { data->opencvSmoothResize(); }};
+        });
+    }
 }
 
 }  // namespace
